3-D bar graphs are laid out wrongly when the area is very wide for the number of points, or very narrow for it. In a wide area with few points, the layout settles before the back wall fits, so the wall runs past the right margin. In an area so narrow that the points already stand one pixel apart, the plot still gives up height for room that cannot narrow it, and can end up ten pixels high. The back wall should fit whenever a narrower point spacing allows it, and height should not be lost for nothing. Line and flat bar graphs must stay as they are.

For 3-D bars, `ComputeLayout` has to leave room for a back wall that stands 1.3 point spacings behind the front. It does so by trial: it fits the width, tests whether `x0 + W` plus 1.3 spacings ends left of `area.right - 2 * cw`, and if not, adds one `cw` to the extra room `e` and fits again. The loop stops after `kMostDepthSteps`, which is 40, and keeps the last fit whether or not the wall fits. That limit causes the first problem, because 40 character widths is an arbitrary amount of room that has no relation to the width of the area or the number of points.

Take an area from 0 to 1600 wide and 0 to 900 high, with `cw` 8, `lh` 16, labels 60 and three points. The width available is 1524. After 40 steps `e` is 320, which leaves 1204, so `w` is 401 and `W` is 1203. The wall then ends at about 60 + 1203 + 521, or 1784, while the margin begins at 1584 and the area itself ends at 1600. The height is wrong as well: `H` becomes 460 and `y0` is 820, so a wall 521 pixels deep reaches 161 pixels above the top of the area.

The second problem is the opposite case. `FitWidth` never lets `w` fall below 1, so once the spacing is one pixel, a larger `e` changes neither `w` nor `W`. The loop does not notice this and keeps adding to `e` until the limit. Since the 3-D branch subtracts `e` from the height, the plot pays for room that brings it nothing.

With an area 300 wide and 400 high, the same text sizes and 256 points, the width available is 224 and `w` is 1 from the first fit. The wall ends at about 317 against a margin at 284, and no step can improve that. All 40 steps run, `e` reaches 320, and the height works out as 400 - 112 - 320 = -32, which `FloorToTen` raises to 10. The graph is flattened although narrowing has achieved nothing.

Both problems come from counting steps instead of asking whether another step can help. I replace the count with that question: the loop goes on while the wall does not fit and `w` is still above the least spacing. Each further step takes `cw` from the available width, so the spacing eventually either lets the wall fit or reaches one pixel. This relies on `cw` being positive, which is probably ensured where the text metrics are read but still has to be checked. The number of steps is then bounded by the available width divided by `cw`, and each step is only a few arithmetic operations.

Raising the limit from 40 to a larger number would be the smaller change, but it only moves the width at which the wall stops fitting, and it makes the narrow case worse because more useless room is taken from the height. Solving for `w` directly is also possible, but `W` is a whole number of spacings and `e` grows in units of `cw`, so a formula could give slightly different layouts for graphs that fit today. Keeping the same steps in the same order means that every 3-D graph whose wall fits within 40 steps gets exactly the same `w`, `W`, `depth` and `H` as before.

In the wide example the loop now goes on to step 58, where `e` is 464. That leaves 1060, so `w` is 353, `W` is 1059, and the wall ends at about 1578, left of the margin at 1584. `H` becomes 320, and with a depth of 458 the wall's top lies 42 pixels below the top of the area. In the narrow example `e` stays 0 and `H` becomes 280. The plot still runs past the right margin there, because points cannot stand closer than one pixel, but it keeps its height.

There is a cost to accept. A wide but low area now loses more height than before, because the room `e` that the wall really needs is larger than 320. I keep the rule that height gives up `e`, since the wall rises as far as it reaches to the right.

For the structure, the depth expression appears both in the loop and in `layout.depth`, so I give it one helper, and the fit test another. The least spacing becomes a named constant shared by `FitWidth` and the stopping condition, because the two must agree for the loop to end at the right moment. The flat branch then calls `FitWidth` with no extra room itself, which leaves its result unchanged. `ComputeLayout` keeps its signature, so its callers in the graph library and in the rule graphs need no change.

A test should pin down the wide case by checking that `x0 + W + depth` stays left of the margin with three points, and the narrow case by checking that `H` is 280 rather than 10. An ordinary 3-D graph that fits within 40 steps should be compared field by field with its present values. One 3-D graph with a single point is also worth including: in an area 800 wide, `cw` 8 and labels 60, its wall needs 52 steps, so it fails today at an everyday size.

@@ -1,8 +1,9 @@
 /*
  * Places a graph in its area. ComputeLayout measures text in the canvas font and sizes the legend
  * and the value labels. It then fits a plot width that is a whole number of point spacings and,
- * for 3-D bars, narrows that width until the back wall fits. The pixel helpers map values and
- * points to pixels and back through the same layout and scale.
+ * for 3-D bars, narrows that width until the back wall fits or the points stand as close as they
+ * can. The pixel helpers map values and points to pixels and back through the same layout and
+ * scale.
  */
 #include "graph/graph_layout.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr float kDepthPerPoint = 1.3f;  // the 3-D back wall stands 1.3 point spacings back
-constexpr int kMostDepthSteps = 40;
+constexpr int kLeastSpacing = 1;        // points never stand closer than one pixel
 
 // Rounds down to a multiple of ten, never below 10: 437 gives 430, and -5 gives 10.
 int FloorToTen(int value) { return std::max(10, value - ((value % 10) + 10) % 10); }
@@ -45,8 +46,34 @@
   // For an area 800 wide, cw 8, labels 60, e 0 and 24 points: 800-16-60 = 724, so w is 30 and W is
   // 720.
   int width = area.right - 2 * layout.cw - layout.labelWidth - area.left - e;
-  layout.w = std::max(1, width / std::max(1, layout.pointCount));
+  layout.w = std::max(kLeastSpacing, width / std::max(1, layout.pointCount));
   layout.W = std::max(1, layout.pointCount) * layout.w;
+}
+
+// How far the 3-D back wall stands right of and above the front, not yet truncated to pixels.
+float DepthOf(const GraphLayout& layout) {
+  return kDepthPerPoint * static_cast<float>(layout.w);
+}
+
+// Whether x0 + W plus the depth ends left of the two-character right margin.
+bool BackWallFits(const GraphLayout& layout) {
+  float backWall = static_cast<float>(layout.x0 + layout.W) + DepthOf(layout);
+  return static_cast<float>(layout.area.right - 2 * layout.cw) > backWall;
+}
+
+// Fits the width for 3-D bars and returns the extra room `e` that the back wall took. Each step
+// gives one more character width of room to the depth. At the least spacing more room would not
+// narrow the plot any further, so the steps end there even if the wall does not fit.
+int FitBackWall(GraphLayout& layout) {
+  // For an area 1600 wide, cw 8, labels 60 and 3 points, e ends at 464: w is 353, W is 1059 and
+  // the wall ends at 1577, left of the margin at 1584.
+  int e = 0;
+  FitWidth(layout, e);
+  while (!BackWallFits(layout) && layout.w > kLeastSpacing) {
+    e += layout.cw;
+    FitWidth(layout, e);
+  }
+  return e;
 }
 
 }  // namespace
@@ -76,23 +103,15 @@
 
   layout.labelWidth = LabelWidth(canvas, scale, request.currency);
   layout.x0 = area.left + layout.labelWidth;
-  int e = 0;
-  FitWidth(layout, e);
   if (request.style == PlotStyle::Bars3D) {
-    // Each step gives one more character width of room to the depth, until x0 + W plus 1.3
-    // spacings ends left of the two-character right margin. After 40 steps the last fit stays.
-    for (int i = 0; i < kMostDepthSteps; ++i) {
-      float backWall = static_cast<float>(layout.x0 + layout.W) +
-                       kDepthPerPoint * static_cast<float>(layout.w);
-      if (static_cast<float>(area.right - 2 * layout.cw) > backWall) break;
-      e += layout.cw;
-      FitWidth(layout, e);
-    }
-    layout.depth = TruncToPixel(kDepthPerPoint * static_cast<float>(layout.w));
+    const int e = FitBackWall(layout);
+    layout.depth = TruncToPixel(DepthOf(layout));
     layout.y0 = area.bottom - 5 * layout.lh;
-    // The 3-D plot also gives up the extra room e from its height.
+    // The 3-D plot also gives up the extra room e from its height, since the back wall rises as
+    // far as it reaches to the right.
     layout.H = FloorToTen(area.bottom - area.top - 7 * layout.lh - e);
   } else {
+    FitWidth(layout, 0);
     layout.y0 = area.bottom - 6 * layout.lh;
     layout.H = FloorToTen(area.bottom - area.top - 8 * layout.lh);
   }
